The scaling-mode test in MovieViewTest repeats the case name in every assertion of its loop and the movie time limit in both waits. A new step can easily miss either. State each once, keeping every check, and still have any failure say which case it belongs to.

The loop runs the same steps for each scaling mode, and every assertion in it streams `c.desc` by hand: the two waits, the PNG save, the size check and the pixel check. Both waits also pass `mediatest::kMovieWaitMs` to `ui::test::runUntil`. The repetition hides the steps, and forgetting a part is silent. An assertion without `c.desc` does not say which mode failed, and a wait without the limit falls back to `runUntil`'s default of 2000 ms, which is much shorter than the movie limit.

For the name I use `SCOPED_TRACE(c.desc)` as the first statement of the loop body. GoogleTest then attaches the name to any failure raised on this thread during that iteration, including one from an assertion added later. The trace goes out of scope at the end of each iteration, so a "fit" trace cannot appear on a "fill" failure. For the limit I add a small function, `movieViewWaitUntil`, beside the other helper. Splitting the table into one test per mode would also name the failures, but it would repeat the setup or need a parameterised fixture, which is more machinery than three rows deserve.

A failed probe shows the difference. If the "fit" case finds white at 160,30, the message today reads "fit at 160,30: #ffffff where #000000 belongs". Afterwards it reads "at 160,30: #ffffff where #000000 belongs", and the trace below it carries "fit". If preparation times out, the present output ends with "fit"; the new output has the same name in the trace. The two waits remain distinguishable, because `ASSERT_TRUE` prints its expression and the condition is still written in the call.

The conditions, the sought second 1.0, the expected frame 25 and the 320 x 320 size stay as they are, and the waits keep their limit. `c.desc` also still names the PNG file, so the field remains in use. Since the same checks run in the same order, the test needs no new case; only the layout of its failure output changes.

@@ -39,6 +39,12 @@
         && std::abs(a.blue() - b.blue()) <= kTolerance;
 }
 
+// Runs the event loop until the condition holds; false when the movie tests' time limit is up.
+bool movieViewWaitUntil(const std::function<bool()> &condition)
+{
+    return ui::test::runUntil(condition, mediatest::kMovieWaitMs);
+}
+
 // Frame 25 of the clip in a 320 x 320 view: fitted it is 320 x 180 between
 // black bars; filled it is 569 x 320, cut at both sides; stretched it covers
 // the view.
@@ -63,25 +69,24 @@
     };
     testsupport::TempSandbox sandbox;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
         media::MoviePlayer player(mediatest::clipAddress("video/hero.mp4"));
         media::MovieView *view = player.view();
         view->setFrame(ui::Rect(0, 0, 320, 320));
         player.setScalingMode(c.mode);
         player.prepareToPlay();
-        ASSERT_TRUE(ui::test::runUntil([&] { return player.isPreparedToPlay(); }, mediatest::kMovieWaitMs)) << c.desc;
+        ASSERT_TRUE(movieViewWaitUntil([&] { return player.isPreparedToPlay(); }));
         // At 25 frames a second, second 1.0 is frame 25, whose band level is 140.
         player.setCurrentPlaybackTime(1.0);
-        ASSERT_TRUE(ui::test::runUntil([&] { return mediatest::clipFrameNumber(view->image()) == 25; },
-                                       mediatest::kMovieWaitMs))
-            << c.desc;
+        ASSERT_TRUE(movieViewWaitUntil([&] { return mediatest::clipFrameNumber(view->image()) == 25; }));
         const QString path = sandbox.root() + "/" + c.desc + ".png";
-        ASSERT_TRUE(ui::test::savePng(ui::test::render(view), path)) << c.desc;
+        ASSERT_TRUE(ui::test::savePng(ui::test::render(view), path));
         const QImage shot(path);
-        ASSERT_EQ(shot.size(), QSize(320, 320)) << c.desc;
+        ASSERT_EQ(shot.size(), QSize(320, 320));
         for (const MovieViewProbe &probe : c.probes) {
             const QColor seen = shot.pixelColor(probe.x, probe.y);
             EXPECT_TRUE(movieViewClose(seen, probe.colour))
-                << c.desc << " at " << probe.x << "," << probe.y << ": " << seen.name().toStdString()
+                << "at " << probe.x << "," << probe.y << ": " << seen.name().toStdString()
                 << " where " << probe.colour.name().toStdString() << " belongs";
         }
     }
